The table of lessons for the Next Question command can describe only one click per lesson. A row therefore cannot say what happens on a later click: a routine line met on the second click, the line after a routine that was shown as text, or an exit routine that comes after ordinary lines. We want rows that can state a lesson over several clicks, with the existing rows keeping their meaning. We also want tests for the transcript, the answer box and a lesson that runs out across clicks, and checks that a click after the end changes nothing.

Today a ClickCase carries a lesson, the expected question box, the expected lineCounter and whether the program ends. The parameterized test fills the question box with "Q:", calls form.cmdNextQuestion_Click() once and compares. The comment on shown says as much: it is the box after one click. So the table can pin down only the first step of a lesson, starting from the header.

That is a real gap, because the command carries state from one click to the next. RunState holds lineCounter, nextBlock and resetAnswerBox, and the next read starts from whatever the last one left there. If a routine line left something behind in nextBlock, or if the reading position were off by one after the second read, a one-click row might show only part of it. The student sees the effect on the following click, which is the one no row can express.

Take the lesson "001. H", "One", "`routine graph1", "Two". Under the present table it can only be stated as one click, which shows "Q:One" and leaves lineCounter at 2. The routine line is never reached, so the row would say nothing about it. With two clicks, the second click reads the routine in slot 3, runs it, reads slot 4 and shows its text, so the box holds "Q:OneTwo" and lineCounter is 4.

The simplest way to express this is a click count in the row. I put it last in the struct with a default of 1, so every row that gives no count still means one click and needs no change. A count written into each row would touch all of them for no benefit. A list of expected states per click would be more exact, but it would make the rows long and hard to read, and the final box already contains what each earlier click appended.

The test then clicks that many times in a loop. Before each click it asserts that the form has not ended, with the click number in the failure message. This matters for the ending rows: LessonForm ignores every event after the end, so a program that ended one click too early would otherwise pass through the remaining clicks silently and could still match the row. With the assertion, ends means that the program ends on the last click and not before it.

The rows I want are those where the second click depends on the first. Two plain lines with a blank slot between them give "Q:OneTwo" at slot 4. A routine before each of two lines gives the same text at slot 5. For three picture routines in a row followed by "Text", the first click runs graph1 and shows the graph2 line as text, while the second click runs graph3 and shows "Text". The box is then "Q:`routine graph2Text" and lineCounter is 5. That row shows that the limit of one routine applies per click and is not carried over.

The bare marker deserves a second click too. Its one-click behaviour is that it is shown as text, since runByNextQuestion asks for a block longer than the marker. One more click on "001. H", "`routine", "Text" should simply append "Text" and stop at slot 3. For endings I use an exit routine on the second click and an unknown routine name on the third. In both, the box keeps the earlier lines and lineCounter stays on the slot of the routine line that ended the run.

The ending rows can also say more than they do now. At present the test checks form.ended(), but not that the window was closed exactly once. FakeToolkit counts closeForGood calls in endCalls, so I compare that with 1 for an ending row and 0 otherwise. After an ending I click once more and expect the box, lineCounter, the empty message list and the single close to be unchanged. The same extra click belongs in FailedSecondReadShowsNothingNew, where the end comes with the invalid-assignment message: that message must not appear twice.

Some things do not fit a row, because they need a look between clicks or a different starting state. The transcript is one. With lines A, B, a graph2 routine and C, three clicks should put each line, with its label, in front of what is already there. The third click reads two lines, so both C and the routine line must appear, C first. I check the text after each click, so a failure points at the click that broke it.

The answer box is another. After an ordinary line has been read, the next read puts the default prompt back, and a test should show that this happens on every such click rather than only the first. I type before the second and third clicks and expect the prompt both times. FakeToolkit answers Discard to the question about typed text once its scripted choices run out, so no choice has to be scripted. For the existing test that types before a routine line, I also check the box, the slot and the transcript between its two clicks.

The last case is a lesson that runs out in the middle of a later click. With only A and a graph1 routine after the header, the first click shows A without any message. The second click runs the routine, and its second read finds nothing but blank slots up to the end of the table. It should show invalidAssignmentMessage once, end the form and leave the question box at "A". FailedSecondReadShowsNothingNew reaches that end by placing the reader at slot 4999, so this one gets there from an ordinary lesson.

Nothing outside the test changes, and no new include is needed, because the fixture, the fakes and the message constant are already in use here. I leave out lessons closed by the end marker or by the next assignment's header. What the student is shown there is probably settled in the reader, and I would have to check that before writing down expected texts. The comment on shown has to change as well, since it would be wrong for any row with more than one click.

@@ -56,9 +56,10 @@
 struct ClickCase {
     const char* name;
     std::vector<std::string> lesson; // from slot 1, the header first
-    std::string shown;               // the question box after one click
+    std::string shown;               // the question box after the last click
     int lineCounter;
-    bool ends;
+    bool ends; // on the last click, not before it
+    int clicks = 1;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -69,14 +70,25 @@
     const ClickCase& c = GetParam();
     setLesson(c.lesson);
     toolkit.questionBox = "Q:";
-    form.cmdNextQuestion_Click();
+    for (int click = 1; click <= c.clicks; ++click) {
+        ASSERT_FALSE(form.ended()) << "before click " << click;
+        form.cmdNextQuestion_Click();
+    }
     EXPECT_EQ(form.ended(), c.ends);
     EXPECT_EQ(toolkit.questionBox, c.shown);
     EXPECT_EQ(s.lineCounter, c.lineCounter);
     EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(toolkit.endCalls, c.ends ? 1 : 0);
     if (!c.ends) {
         EXPECT_EQ(s.nextBlock, "");
+        return;
     }
+    // One click more after the end changes nothing.
+    form.cmdNextQuestion_Click();
+    EXPECT_EQ(toolkit.questionBox, c.shown);
+    EXPECT_EQ(s.lineCounter, c.lineCounter);
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(toolkit.endCalls, 1);
 }
 
 // One case a row.
@@ -93,9 +105,62 @@
         ClickCase{"NameWithBlanksAndCapitals", {"001.  H", "`Routine Graph - 3", "Text"}, "Q:Text", 3, false},
         ClickCase{"NineCharactersGiveTheEmptyName", {"001.  H", "`routine ", "Text"}, "Q:", 2, true},
         ClickCase{"UnknownRoutineEnds", {"001.  H", "`routine picture9", "Text"}, "Q:", 2, true},
-        ClickCase{"NoSeparatorDropsTheFirstLetter", {"001.  H", "`routinegraph1", "Text"}, "Q:", 2, true}),
+        ClickCase{"NoSeparatorDropsTheFirstLetter", {"001.  H", "`routinegraph1", "Text"}, "Q:", 2, true},
+        // Several clicks, the number last.
+        ClickCase{"TwoLinesInTwoClicks", {"001.  H", "One", "", "Two"}, "Q:OneTwo", 4, false, 2},
+        ClickCase{"RoutineOnTheSecondClick", {"001.  H", "One", "`routine graph1", "Two"}, "Q:OneTwo", 4, false, 2},
+        ClickCase{"RoutineOnBothClicks",
+                  {"001.  H", "`routine graph1", "One", "`routine graph2", "Two"}, "Q:OneTwo", 5, false, 2},
+        ClickCase{"RoutineRunsAgainAfterOneShownAsText",
+                  {"001.  H", "`routine graph1", "`routine graph2", "`routine graph3", "Text"},
+                  "Q:`routine graph2Text", 5, false, 2},
+        ClickCase{"LineAfterTheBareMarker", {"001.  H", "`routine", "Text"}, "Q:`routineText", 3, false, 2},
+        ClickCase{"ExitRoutineOnTheSecondClick", {"001.  H", "One", "`routine exitprog", "Two"}, "Q:One", 3, true, 2},
+        ClickCase{"UnknownRoutineOnTheThirdClick",
+                  {"001.  H", "One", "Two", "`routine picture9", "Three"}, "Q:OneTwo", 4, true, 3}),
     caseName);
 // clang-format on
+
+TEST_F(NextQuestionTest, EachClickPutsItsLinesInFrontOfTheTranscript)
+{
+    const std::string label = " <-<-<-<-  Q/A:   ";
+    setLesson({"001.  H", "A", "B", "`routine graph2", "C"});
+    form.cmdNextQuestion_Click();
+    const std::string afterOne = label + "A";
+    EXPECT_EQ(s.cumulativeText, afterOne);
+    form.cmdNextQuestion_Click();
+    const std::string afterTwo = label + "B" + afterOne;
+    EXPECT_EQ(s.cumulativeText, afterTwo);
+    // This click reads two lines, and both are in the transcript.
+    form.cmdNextQuestion_Click();
+    EXPECT_EQ(s.cumulativeText, label + "C" + label + "`routine graph2" + afterTwo);
+    EXPECT_EQ(toolkit.questionBox, "ABC");
+}
+
+TEST_F(NextQuestionTest, EveryClickAfterALinePutsThePromptBack)
+{
+    setLesson({"001.  H", "A", "B", "C"});
+    form.cmdNextQuestion_Click();
+    for (const char* shown : {"AB", "ABC"}) {
+        toolkit.answerBox = "typed";
+        form.cmdNextQuestion_Click();
+        EXPECT_EQ(toolkit.answerBox, prompt);
+        EXPECT_EQ(toolkit.questionBox, shown);
+    }
+}
+
+TEST_F(NextQuestionTest, LessonRunsOutAfterARoutineOnALaterClick)
+{
+    setLesson({"001.  H", "A", "`routine graph1"});
+    form.cmdNextQuestion_Click();
+    EXPECT_TRUE(toolkit.messages.empty());
+    ASSERT_FALSE(form.ended());
+    form.cmdNextQuestion_Click();
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0], invalidAssignmentMessage);
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(toolkit.questionBox, "A");
+}
 
 TEST_F(NextQuestionTest, SecondReadAfterARoutinePutsThePromptBack)
 {
@@ -103,6 +168,9 @@
     // box once; the routine line itself leaves the flag false.
     setLesson({"001.  H", "A", "`routine graph1", "B"});
     form.cmdNextQuestion_Click();
+    EXPECT_EQ(toolkit.questionBox, "A");
+    EXPECT_EQ(s.lineCounter, 2);
+    EXPECT_EQ(s.cumulativeText, " <-<-<-<-  Q/A:   A");
     toolkit.answerBox = "typed";
     form.cmdNextQuestion_Click();
     EXPECT_EQ(toolkit.answerBox, prompt);
@@ -122,6 +190,11 @@
     EXPECT_EQ(toolkit.messages[0], invalidAssignmentMessage);
     EXPECT_TRUE(form.ended());
     EXPECT_EQ(toolkit.questionBox, "Q:");
+    // A click after the end does not show the message again.
+    form.cmdNextQuestion_Click();
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.questionBox, "Q:");
+    EXPECT_EQ(toolkit.endCalls, 1);
 }
 
 } // namespace
